DocumentsDir often misses the documents folder that the user has configured. It reads a relative XDG_CONFIG_HOME against the working directory, although the other per-user folders skip such a value. In user-dirs.dirs it passes over an indented assignment, and a quoted value followed by blanks, a carriage return or a comment. It keeps the backslashes of shell escapes in quoted values, and it takes "$HOMEWORK" for "$HOME" plus some text. These cases should follow the file's shell syntax, so that documents land where the user expects. Values that cannot be understood should still be passed over.

DocumentsDir looks for XDG_DOCUMENTS_DIR in user-dirs.dirs below the configuration folder, and it has two separate weaknesses. The first is how it finds that file, and the second is how it reads the value. Both end the same way for the user: the function returns a folder other than the configured one, without any sign that something went wrong.

The location comes from XDG_CONFIG_HOME, and the present code only tests whether it is empty. XdgFolder reads the same variable for the configuration folder, but it accepts the value only when it starts with "/", because a relative value changes its meaning with the working directory. With XDG_CONFIG_HOME set to "conf" and a home of /home/user, XdgFolder therefore falls back to the home, while DocumentsDir opens conf/user-dirs.dirs relative to wherever the program was started.

I want one rule for both, so I move the choice between the XDG value and the fallback into a small helper, XdgBase, which XdgFolder and DocumentsDir both call. Copying the leading slash test into DocumentsDir would also work, but the two copies could drift apart again, which is how the present difference looks. XdgFolder keeps its results: the override still comes first and is returned as it stands, and "orvi" is still joined to the same base folder.

The second weakness is the parsing. The file is written in shell syntax, but the present code strips the quotes only when the very last character of the line is a quote. Take the value "$HOME/Papers" in double quotes, followed by a space and the comment # work. The last character is then "k", so the opening quote stays, the $HOME test fails, and the value does not start with "/". The line is passed over, and if no other line matches, the result is /home/user/Documents instead of /home/user/Papers. A single trailing space or a carriage return from a file with Windows line endings has the same effect.

Escapes are the next problem. In double quotes the shell removes a backslash before a dollar sign, a backtick, a double quote or another backslash, and leaves other backslashes alone. The present code removes none of them. A folder called R$D, written as "$HOME/R\$D", comes back as /home/user/R\$D, which is a different name on disk. With the new reading the result is /home/user/R$D. I handle exactly those four characters, so a backslash before an ordinary letter in a quoted value stays as it is today.

The $HOME test compares five characters and never looks at the sixth. A value of "$HOMEWORK/Docs" therefore becomes /home/userWORK/Docs, which is an absolute path and is returned as if it were right. The new test requires that the next character cannot continue a variable name, meaning that it is neither a letter, a digit nor an underscore. "$HOMEWORK/Docs" then stays unexpanded, fails the existing check for a leading "/", and is passed over. "$HOME" alone, "$HOME/Papers" and "$HOME-old" still expand as they do now. The expansion has to happen before the escapes are removed, because an escaped dollar sign at the start means a literal dollar sign.

I put the reading of the value into UserDirValue instead of adding more conditions to the loop, since the closing quote can only be found by walking over the escapes from left to right. Searching for the last quote on the line would be shorter, but a comment containing a quote would break it. The walk ends at the first unescaped quote. That quote must be the end of the line or be followed by a blank; otherwise the function returns an empty text, and so it does when the closing quote is missing.

That strictness matters for a form such as "$HOME"/Papers, where only the variable is quoted. If I ignored everything after the closing quote, the result would be the whole home folder, which is worse than the default. Today this line is passed over, and it stays so. One odd input does change: a value with an unescaped quote in the middle, such as "/a"b", gives /a"b today and is passed over afterwards, because it is not a complete shell word.

Unquoted values stay accepted, including ones with spaces inside, because they work today and there is no need to take that away. They lose only their trailing blanks and carriage returns. The loop also skips blanks before the key, since the shell allows an indented assignment. A commented line still does not match, because its first character after the blanks is "#". The order of the search does not change: the first usable value is returned.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, clear ORVI_DOCUMENTS_DIR, and write one user-dirs.dirs per case. I would pin the trailing comment, the carriage return, the indented line, the escaped dollar sign, "$HOMEWORK" and "$HOME"/Papers. A further case should set a relative XDG_CONFIG_HOME and expect the file below the home's .config to be used. Plain quoted and unquoted values belong there too, so that the common forms stay covered.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// What may stand around an assignment in user-dirs.dirs; "\r" comes from Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     // Unset and set to an empty text look the same to the callers, so an empty override has no
@@ -32,15 +36,51 @@
     return v ? std::string(v) : std::string();
 }
 
+// A relative XDG value is skipped, since its meaning would change with the working directory.
+std::string XdgBase(const char* xdgVar, const char* fallbackBelowHome) {
+    std::string v = Env(xdgVar);
+    if (!v.empty() && v[0] == '/') return v;
+    return PathJoin(HomeDir(), fallbackBelowHome);
+}
+
 // The override is used as it stands, while the XDG value and the fallback below the home get
-// "orvi" added. A relative XDG value is skipped, since its meaning would change with the working
-// directory.
+// "orvi" added.
 std::string XdgFolder(const char* override, const char* xdgVar, const char* fallbackBelowHome) {
     std::string v = Env(override);
     if (!v.empty()) return v;
-    v = Env(xdgVar);
-    if (!v.empty() && v[0] == '/') return PathJoin(v, "orvi");
-    return PathJoin(PathJoin(HomeDir(), fallbackBelowHome), "orvi");
+    return PathJoin(XdgBase(xdgVar, fallbackBelowHome), "orvi");
+}
+
+// Reads what follows the "=" in a user-dirs.dirs line. Empty when the quoting is not understood.
+std::string UserDirValue(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    else
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+    std::string out;
+    // With a home of /home/user, "$HOME/Papers" becomes "/home/user/Papers". "$HOMEWORK" is
+    // another variable and stays as it is. An escaped "\$HOME" does not match here.
+    const std::string_view home = "$HOME";
+    if (text.compare(0, home.size(), home) == 0) {
+        const unsigned char next = text.size() > home.size() ? text[home.size()] : '/';
+        if (!std::isalnum(next) && next != '_') {
+            out = HomeDir();
+            text.remove_prefix(home.size());
+        }
+    }
+    if (!quoted) return out + std::string(text);
+    const std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A comment may follow after a blank, but text joined to the quote belongs to the value.
+            const std::string_view rest = text.substr(i + 1);
+            return rest.find_first_of(kBlanks) == 0 || rest.empty() ? out : std::string();
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return std::string();  // no closing quote
 }
 
 }  // namespace
@@ -137,17 +177,14 @@
     std::string v = Env("ORVI_DOCUMENTS_DIR");
     if (!v.empty()) return v;
     // XDG user-dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty()) config = PathJoin(HomeDir(), ".config");
+    const std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
     std::ifstream in(PathJoin(config, "user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With a home of /home/user, "$HOME/Papers" becomes "/home/user/Papers".
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeDir() + value.substr(5);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value = UserDirValue(std::string_view(line).substr(start + key.size()));
         // A value that is still relative is passed over, and the search goes on with the next
         // line.
         if (!value.empty() && value[0] == '/') return value;
